The tests of the paced loop count its updates but do not check when they run. A loop that runs every update several milliseconds late, or catches up late after time in the background, can still reach the expected total. The pacing tests should check the virtual time of each update: in the ten-second runs, after a return to the foreground, including one in the middle of a frame, and up to the runaway stop. They should also cover updates that take time themselves: ones that fit in a frame, ones longer than a frame, and a single stall. A failure should name the first update that is off.

PacedLoop keeps one integer, updates, which goes up by one whenever a step finds a new target. The ten-second test, the test of the inactive loop and the runaway test all compare that integer with a total: 600, 60 + 1 + 59 and 121. The loop exists to pace updates against the virtual clock, yet the time of an update is recorded nowhere.

A total is a weak check of pacing. For the loop started at 0, the last of the 600 frames falls due at 9984 ms and the close request comes at 10000. If every update ran 15 ms late, the last one would run at 9999 and the count would still be 600. The present check passes in that case, although not one update is on time.

The inactive loop has the same problem in a more interesting place. Its comment promises one catch-up step at 5000 and then 59 frames in (5000, 6000). If the catch-up came at 5016 instead, the next frame would still run at 5017 and the total would still be 120. So the sentence about 5000 is only partly backed by a check.

I therefore replace the counter with updateTimes, a vector that receives kt::Now() at each update. Its size gives the old count, so the three totals stay as checks against size(), and a separate counter would only duplicate it. I use kt::Now() and not timeGetTime() because the control API gives the clock in 64 bits. The times then keep increasing when the low 32 bits wrap, and a test can compare them with the start plus an offset.

For the expected times I want a formula that is independent of the loop's own target arithmetic. At 60 updates a second, frame n falls due n * 1000 / 60 ms after the start, and the clock counts whole milliseconds, so the result is rounded up. That is (n * 1000 + 59) / 60 in integers: 0, 17, 34, 50 for the first four frames. FramesDue returns these times for a half-open range of frames, which also lets a test leave out the frames that are skipped.

I could compare the vectors with EXPECT_EQ directly, but a failure would then print two long lists and leave the reader to find the difference. RanAt walks both lists and reports the first update that differs, with both times, or the two sizes when one list is a prefix of the other. For the late catch-up above it says that update 60 ran at 5016 and was due at 5000. Under the present lines the same run passes without a word.

In the ten-second test the expected list is frames 0 to 599 counted from GetParam(). One of the start values puts the 32-bit wrap 4000 ms into the run, so the list also shows that no update shifts at the wrap. The count alone could not show that.

The runaway test stops at 2001, and its comment says that the targets 2 to 122 give 121 updates. Frame 120 falls due at exactly 2000, so the expected list is frames 0 to 120. This ties the phrase "ran normally until then" to actual times.

The present inactive test returns at 5000, which is itself the due time of frame 300. That hides a question: does the schedule stay tied to the start, or does it restart at the catch-up? A return at 5010 separates the two. The catch-up must run at 5010 and the next update at 5017, only 7 ms later. A schedule restarted at the catch-up would put it at 5027. I make this a PacedLoopTest case, because with the last start value the 32-bit clock then wraps while the program is in the background.

The comment in the step says that a long gap costs one update and that missed frames are not replayed. Time in the background is one such gap, but the more common one is an update that is itself slow. At present an update takes no virtual time, so that case cannot arise. I add updateCost, the milliseconds an update sleeps after done is set. It defaults to 0, and the loop must skip the call in that case, because Sleep(0) still moves the clock to the next millisecond and an update that sets no cost would then take one.

Frames are 16 or 17 ms apart, so a cost of 16 is the largest that never makes the next update late. An update at 34 ends at 50, exactly when the next frame is due, and the one at 984 ends at 1000 together with the close request. The expected list is therefore the plain schedule of 60 frames. A smaller cost would pass too, but it would not test the limit.

With a cost of 40 every update outlasts its frame. Updates then run back to back at 0, 40, 80 and so on up to 960, which makes 25 of them before the close at 1000. Each step finds a newer target, so the loop never has an idle step and steps is 25 as well. If missed frames were replayed, the times would be the same here, so this test pins the back-to-back timing and not the skipping.

The skipping needs a single stall with normal speed after it. An injected call at 500 sets the cost to 100 just before frame 30 updates, and a call scheduled for 501 resets it. That second call can only run at the next PeekMessageA, which comes when the stall is over at 600. Frame 36 falls due at 600, so frames 31 to 35 must be missing and 36 to 59 must be on time. A loop that replayed missed frames would run extra updates at or just after 600, and RanAt would name the first of them.

These expectations rest on what the control API promises: time passes only in Sleep, in GetMessageA on an empty queue and in the clock calls, and scheduled events are delivered inside PeekMessageA and GetMessageA. Recording kt::Now() is only a read, so it disturbs nothing. The changes stay within the tests and ask nothing new of the platform layer. I include cstdint and vector directly, because the loop and its helpers now use both by name.

@@ -1,5 +1,8 @@
 // The virtual clock: timeGetTime, Sleep, timer periods, and a program's busy
 // loop paced by it.
+#include <cstdint>
+#include <vector>
+
 #include <mmsystem.h>
 
 #include "fixture.h"
@@ -16,7 +19,11 @@
   bool active = false;
   DWORD start = 0;
   DWORD done = 0;
-  int updates = 0;
+  // Virtual milliseconds that each update takes.
+  DWORD updateCost = 0;
+  // The 64-bit clock at the start of each update, so that tests can check when updates run and not
+  // only how many there are.
+  std::vector<std::uint64_t> updateTimes;
   int steps = 0;
 
   void Step() {
@@ -33,10 +40,12 @@
       Sleep(0);
       return;
     }
-    ++updates;
+    updateTimes.push_back(kt::Now());
     // Jumps straight to the target, so a long gap costs one update and missed frames are not
     // replayed.
     done = target;
+    // Sleep(0) would still move the clock by a millisecond, so a free update must not call it.
+    if (updateCost != 0) Sleep(updateCost);
   }
 
   void Run() {
@@ -84,6 +93,30 @@
                          nullptr);
 }
 
+// The clock at which the frames from `first` up to but not including `last` fall due in a loop
+// started at `start`. Frame n is due n * 1000 / 60 ms after the start, rounded up because the clock
+// counts whole milliseconds: 0, 17, 34, 50 and so on.
+std::vector<std::uint64_t> FramesDue(std::uint64_t start, int first, int last) {
+  std::vector<std::uint64_t> due;
+  for (int n = first; n < last; ++n) due.push_back(start + (std::uint64_t(n) * 1000 + 59) / 60);
+  return due;
+}
+
+// Whether the loop's updates ran at exactly the times in `due`. A failure names the first update
+// that is off, which two printed lists of hundreds of times would not show.
+::testing::AssertionResult RanAt(const PacedLoop& paced, const std::vector<std::uint64_t>& due) {
+  const std::vector<std::uint64_t>& ran = paced.updateTimes;
+  for (std::size_t i = 0; i < ran.size() && i < due.size(); ++i) {
+    if (ran[i] != due[i]) {
+      return ::testing::AssertionFailure() << "update " << i << " ran at " << ran[i] << ", due at " << due[i];
+    }
+  }
+  if (ran.size() != due.size()) {
+    return ::testing::AssertionFailure() << ran.size() << " updates ran, " << due.size() << " were due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TimeTest : public PlatformTest {};
 
 }  // namespace
@@ -117,7 +150,8 @@
 }
 
 // Ten virtual seconds of a busy loop give exactly 600 updates, whatever the
-// clock read when it started (including across the 32-bit wrap).
+// clock read when it started (including across the 32-bit wrap), and each update
+// runs at the millisecond its frame falls due.
 class PacedLoopTest : public TimeTest, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(PacedLoopTest, TenVirtualSecondsCountSixHundredUpdates) {
@@ -131,10 +165,33 @@
   // elapsed 9999; the targets 2 to 601 are each met once, which makes 600 updates.
   kt::InjectCloseRequest(GetParam() + 10000, window);
   paced.Run();
-  EXPECT_EQ(paced.updates, 600);
+  EXPECT_EQ(paced.updateTimes.size(), 600u);
+  EXPECT_TRUE(RanAt(paced, FramesDue(GetParam(), 0, 600)));
   EXPECT_EQ(kt::Now(), GetParam() + 10000);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(kt::Hangs(), 0);
+}
+
+// The program comes back 10 ms into a frame. It catches up at once, and the next update follows
+// 7 ms later, when its frame falls due, not a whole frame after the catch-up.
+TEST_P(PacedLoopTest, TheScheduleStaysTiedToTheStartAfterTimeInTheBackground) {
+  const std::uint64_t start = GetParam();
+  kt::SetClock(start);
+  PacedLoop paced;
+  loop = &paced;
+  HWND window = CreateLoopWindow();
+  ASSERT_NE(window, nullptr);
+  kt::InjectActivation(start + 1000, false);
+  kt::InjectActivation(start + 5010, true);
+  kt::InjectMouseMove(start + 5010, window, 10, 10);  // wakes GetMessageA
+  kt::InjectCloseRequest(start + 6000, window);
+  paced.Run();
+  std::vector<std::uint64_t> due = FramesDue(start, 0, 60);
+  due.push_back(start + 5010);
+  const std::vector<std::uint64_t> after = FramesDue(start, 301, 360);
+  due.insert(due.end(), after.begin(), after.end());
+  EXPECT_TRUE(RanAt(paced, due));
+  EXPECT_EQ(kt::Now(), start + 6000);
 }
 
 // The last start puts the 32-bit wrap 4000 ms into the run.
@@ -160,7 +217,12 @@
   paced.Run();
   EXPECT_EQ(stepsAt5000 - stepsBefore1000, 1) << "one step may run at 999..1000, none while inactive";
   // 60 frames in [0, 1000), one catch-up step at 5000, then the 59 that fall due in (5000, 6000).
-  EXPECT_EQ(paced.updates, 60 + 1 + 59);
+  EXPECT_EQ(paced.updateTimes.size(), 60u + 1u + 59u);
+  // Frame 300 falls due at 5000, so the catch-up step is on the schedule too.
+  std::vector<std::uint64_t> due = FramesDue(0, 0, 60);
+  const std::vector<std::uint64_t> after = FramesDue(0, 300, 360);
+  due.insert(due.end(), after.begin(), after.end());
+  EXPECT_TRUE(RanAt(paced, due));
 }
 
 TEST_F(TimeTest, GetMessageWithNothingScheduledReportsAHangAndQuits) {
@@ -172,6 +234,51 @@
   EXPECT_EQ(kt::Now(), 42u) << "a hang does not move the clock";
 }
 
+TEST_F(TimeTest, UpdatesThatFitInAFrameKeepTheSchedule) {
+  PacedLoop paced;
+  // Frames are 16 or 17 ms apart, so this is the longest update that never delays the next one.
+  paced.updateCost = 16;
+  loop = &paced;
+  HWND window = CreateLoopWindow();
+  ASSERT_NE(window, nullptr);
+  kt::InjectCloseRequest(1000, window);
+  paced.Run();
+  EXPECT_TRUE(RanAt(paced, FramesDue(0, 0, 60)));
+  EXPECT_EQ(kt::Now(), 1000u);
+}
+
+TEST_F(TimeTest, UpdatesLongerThanAFrameRunBackToBack) {
+  PacedLoop paced;
+  paced.updateCost = 40;
+  loop = &paced;
+  HWND window = CreateLoopWindow();
+  ASSERT_NE(window, nullptr);
+  kt::InjectCloseRequest(1000, window);
+  paced.Run();
+  std::vector<std::uint64_t> due;
+  for (std::uint64_t ms = 0; ms < 1000; ms += 40) due.push_back(ms);
+  EXPECT_TRUE(RanAt(paced, due));
+  EXPECT_EQ(paced.steps, 25) << "a loop that is behind has no idle steps";
+}
+
+TEST_F(TimeTest, AStallSkipsTheFramesItCoversAndNoOthers) {
+  PacedLoop paced;
+  loop = &paced;
+  HWND window = CreateLoopWindow();
+  ASSERT_NE(window, nullptr);
+  // Frame 30 falls due at 500 and its update lasts until 600. The second call can only run at the
+  // first PeekMessageA after that, so just this one update is slow.
+  kt::InjectCall(500, [&] { paced.updateCost = 100; });
+  kt::InjectCall(501, [&] { paced.updateCost = 0; });
+  kt::InjectCloseRequest(1000, window);
+  paced.Run();
+  // Frames 31 to 35 fall due during the stall; frame 36 is due at 600.
+  std::vector<std::uint64_t> due = FramesDue(0, 0, 31);
+  const std::vector<std::uint64_t> after = FramesDue(0, 36, 60);
+  due.insert(due.end(), after.begin(), after.end());
+  EXPECT_TRUE(RanAt(paced, due));
+}
+
 TEST_F(TimeTest, ALoopThatNeverEndsIsStoppedAtTheRunawayLimit) {
   PacedLoop paced;
   loop = &paced;
@@ -182,7 +289,8 @@
   // targets 2 to 122 give 121 updates.
   EXPECT_EQ(kt::Now(), 2001u);
   EXPECT_EQ(kt::RunawayStops(), 1);
-  EXPECT_EQ(paced.updates, 121) << "the loop ran normally until then";
+  EXPECT_EQ(paced.updateTimes.size(), 121u) << "the loop ran normally until then";
+  EXPECT_TRUE(RanAt(paced, FramesDue(0, 0, 121)));
 }
 
 TEST_F(TimeTest, GetMessageJumpsTheClockToTheNextScheduledEvent) {
